A local log rotation script cannot tell zlsample by signal to move on to a fresh log file after renaming the old one. SIGUSR2 currently just kills the process without an orderly stop. Sending SIGUSR2 should make the running component reopen its log file by name, record the outcome in the log and keep serving. If the reopening fails, the component should carry on with the file it had.

The main thread waits once: it calls waitForShutdownSignal on a set holding SIGTERM, SIGINT and SIGUSR1, and whatever comes back starts the shutdown. SIGUSR2 is not in that set, so it is not blocked, and its default action ends the process on the spot. That is awkward for rotation, because a process that keeps its descriptor goes on writing to the renamed file until something makes it open the name again. Logger already declares reopen() for this purpose. A management client can probably trigger it through a component request, but a rotation script usually has a process ID and a signal, not a client and possibly a key.

SIGUSR2 is the signal that fits. SIGUSR1 already means that a client asked for the shutdown. SIGHUP is the usual choice for daemons, but taking it over would leave a component started from a terminal running after that terminal closes, and I don't want to change that here. A handler installed with sigaction is no good either, since reopening takes a mutex and allocates, and neither is allowed in signal context. The main thread already takes signals synchronously, so the reopening can run there as ordinary code.

So SIGUSR2 joins the set, and run() loops: while the signal taken is SIGUSR2, it reopens the log and waits again. Any other signal leaves the loop and reaches the existing shutdown code with sig set as before. The set no longer holds only shutdown signals, so I rename shutdownSignals to handledSignals and waitForShutdownSignal to waitForSignal. zl_main has to use the same set for its mask. If SIGUSR2 were waited for but not blocked, it could still kill the process.

With SIGUSR2 followed by SIGTERM, the present code dies at the first signal and never logs "shutting down". With the loop, the first signal produces "log file reopened" in the new file, and the second gives the usual orderly stop. With SIGTERM alone, the loop body never runs. If the file cannot be opened, reopen() throws and by its contract leaves the logger as it was. I catch that and log an error line, which lands in the old file. Without the catch, the exception would leave run() and a failed rotation would take the component down.

Several SIGUSR2 sent before the main thread takes one collapse into a single pending signal, which is harmless because one reopening is enough. A signal sent during start-up stays pending until the wait begins. A slow open() delays a shutdown signal that arrives meanwhile, which I accept. A test should rename the log, send SIGUSR2, wait for a new file with the "log file reopened" line, check that the port still answers, and then send SIGTERM and expect exit status 0. A second case should make the reopening fail, for example with a directory at the log's name, and check that the error line is in the renamed file and the process is still alive.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// The shutdown signals are taken by the main thread with sigwait: blocked in every thread
-// (the agent's threads inherit the mask), they wait for it as pending signals. A shutdown
-// asked for through the port raises SIGUSR1 the same way.
-sigset_t shutdownSignals() {
+// The signals the main thread takes with sigwait: blocked in every thread (the agent's threads
+// inherit the mask), they wait for it as pending signals. SIGUSR2 asks for the log file to be
+// reopened; the others end the component. A shutdown asked for through the port raises SIGUSR1
+// the same way.
+sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     return set;
+}
+
+// For log rotation: the log continues in a new file after the old one was renamed. A failure is
+// no reason to end the component: the logger then still has its old file, which gets the error.
+void reopenLog(zlsample::Logger& logger) {
+    try {
+        logger.reopen();
+        logger.log(LOG_LEVEL_INFO, "log file reopened");
+    } catch (const std::exception& e) {
+        logger.log(LOG_LEVEL_ERROR, std::string("cannot reopen the log file: ") + e.what());
+    }
 }
 
 // Returns the number of the signal taken. sigwait reports failure through its return value, in
 // which case `sig` means nothing and the wait starts again. The signals in `set` must already be
 // blocked, or they would act on the process instead of staying pending.
-int waitForShutdownSignal(const sigset_t& set) {
+int waitForSignal(const sigset_t& set) {
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) == 0) return sig;
@@ -85,7 +98,12 @@
     logger.log(LOG_LEVEL_INFO, "component " + options.name + " serving the management port on " +
                                    options.address + ":" + std::to_string(port.port()));
 
-    int sig = waitForShutdownSignal(shutdownSignals());
+    const sigset_t signals = handledSignals();
+    int sig = waitForSignal(signals);
+    while (sig == SIGUSR2) {
+        reopenLog(logger);
+        sig = waitForSignal(signals);
+    }
     std::string why;
     if (sig == SIGUSR1) {
         std::lock_guard<std::mutex> lock(reasonMutex);
@@ -117,7 +135,7 @@
         std::cout << zlsample::kUsage;
         return 0;
     }
-    sigset_t set = shutdownSignals();
+    sigset_t set = handledSignals();
     // Has to come before run() starts any thread, since threads inherit the mask of their creator.
     // A thread with SIGTERM unblocked could receive it, and the default action would end the
     // process without the orderly stop.
